The names command reports on every entity in model space and the current paper space, so someone asking where one particular entity would go must search the whole report. Add a repeatable `--handle HANDLE` option (also `--handle=HANDLE`) that limits the report to the entities with those handles, written as the report prints them but in either letter case. A handle with no match there must fail with a clear message.

At present `cmdNames` calls `entityLayer` on each id that `layeredEntityIds` returns and stores each result in `rows`. The options it understands are `--json` and `--standard`, and any other argument longer than one character that starts with a dash is refused as unknown. Someone who already has a handle and wants to know where that entity goes therefore gets a row for everything. In a large drawing that means a long report, and every entity is worked through to answer a question about one.

I choose the ids before any row is built rather than dropping rows afterwards. `entityLayer` evaluates the entity's rule and may give a suite entity its rule in memory, so filtering finished rows would still do that work for entities nobody asked about. Selecting from `layeredEntityIds` also keeps the command's scope. A handle that belongs to a layer record, or to an entity inside another block, is not in that list and counts as missing, whereas looking the handle up directly in the database could accept it. The function itself stays as it is, because the zeftcad session and a fuzzer iterate over its result too.

Take the arguments `plan.dxf --handle 2a`, where the drawing has an entity with handle 2A in model space. Under the present code, `--handle` reaches the unknown-option branch, and the command returns the usage error "names: unknown option '--handle'". With the option in place, `2a` and `2A` compare equal after upper-casing, `ids` shrinks to that one id, and `rows` holds one element. If the arguments are `plan.dxf --handle FFFF` and neither space holds such an entity, the command returns a failure reading "plan.dxf: no entity with handle FFFF in model space or the current paper space". Failing outright is better than an empty report, which a script could take for success.

Several handles give rows in the order they are typed, and a repeated handle gives only one row, so totals taken from `rows` do not count an entity twice. One unknown handle among several fails the whole run before any row is built. Letter case is ignored, but the digits must otherwise match what `handle().str()` gives, so a zero-padded handle probably finds nothing. The value is parsed the same way as for `--standard`: the next argument is taken whatever it looks like, and a trailing `--handle` is a usage error. Without the option, `ids` is the full list in its present order.

The comment above `cmdNames` promises one row per entity, so it has to mention the narrower case. The printing code probably needs no change, since it works from `rows`. The command's help text probably lives elsewhere and should gain the option separately. Tests should pin down both spellings of the option, a lower-case handle, two handles given in reverse drawing order, a repeated handle, an unknown handle, a missing value, and an unchanged report when the option is absent.

@@ -1,5 +1,6 @@
 // zeftlayer names: the layer every entity would get, without writing the
 // drawing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -209,18 +210,23 @@
 }
 
 // Parses the options, starts the module, opens the drawing and optionally installs a standard in
-// memory, then prints one row per entity. The drawing is never written.
+// memory, then prints one row per entity, or only those of the entities named with --handle. The
+// drawing is never written.
 int cmdNames(const std::vector<std::string>& args)
 {
     std::vector<std::string> pos;
     bool asJson = false;
     std::string standard;
+    std::vector<std::string> handles;  // as typed; empty means every entity
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") asJson = true;
         else if (a == "--standard" && i + 1 < args.size()) standard = args[++i];
         else if (a.rfind("--standard=", 0) == 0) standard = a.substr(11);
         else if (a == "--standard") return usageError("names: --standard needs a FILE", "names");
+        else if (a == "--handle" && i + 1 < args.size()) handles.push_back(args[++i]);
+        else if (a.rfind("--handle=", 0) == 0) handles.push_back(a.substr(9));
+        else if (a == "--handle") return usageError("names: --handle needs a HANDLE", "names");
         else if (a.size() > 1 && a[0] == '-') return usageError("names: unknown option '" + a + "'", "names");
         else pos.push_back(a);
     }
@@ -253,8 +259,26 @@
         p->getWorkingMode(mode);
         project = "building \"" + toUtf8(building) + "\", working mode " + std::to_string(mode);
     }
+    std::vector<AcDbObjectId> ids = layeredEntityIds(d.db);
+    // The entities are chosen before any row is built, so that no rule is evaluated for the others.
+    if (!handles.empty()) {
+        // Handles are hexadecimal numbers, so their letter case does not matter.
+        const auto upper = [](const std::string& handle) { return acdbToUpper(fromUtf8(handle).c_str()); };
+        std::vector<AcDbObjectId> chosen;
+        for (const std::string& handle : handles) {
+            const auto found = std::find_if(ids.begin(), ids.end(), [&](const AcDbObjectId& id) {
+                return upper(id.handle().str()) == upper(handle);
+            });
+            if (found == ids.end())
+                return failure(pos[0] + ": no entity with handle " + handle +
+                               " in model space or the current paper space");
+            // A handle given twice still gets one row.
+            if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+        }
+        ids.swap(chosen);
+    }
     std::vector<EntityLayer> rows;
-    for (const AcDbObjectId& id : layeredEntityIds(d.db)) rows.push_back(entityLayer(d.db, id));
+    for (const AcDbObjectId& id : ids) rows.push_back(entityLayer(d.db, id));
     // Read after the rows are built, so the name is that of the standard in place, including one
     // installed from --standard.
     const std::wstring name = standardName(d.db);
